The VRML writer mishandles faces that have a reflex corner. The face set is always declared convex, so a viewer may fill an L-shaped or arrow-shaped face across its notch. When solid quads are split into triangles, the same diagonal is always used. On an arrow-shaped quad that diagonal can lie outside the face, giving two overlapping triangles, one facing the wrong way. Concave faces should be declared so that viewers draw them properly, and a split concave quad should give two triangles that exactly cover it. Output for shapes with only convex faces must stay as it is.

The loop over `shape.faces` writes corner numbers without ever looking at where the corners lie. Two things in the output depend on that geometry all the same. The line after the loop always states `convex TRUE`, and the `triFlag` branch always cuts a solid's quad along the diagonal from corner 1 to corner 3. Both are right for convex faces, but a face with a reflex corner breaks the first assumption and can break the second.

The `convex` field is a promise to the viewer. With TRUE, the viewer may fill each polygon in the simplest way, usually as a fan of triangles, and VRML leaves the result undefined when a polygon is concave. With FALSE, the viewer has to triangulate properly. A half-edge solid or an indexed face set can easily hold an L-shaped face, so the promise cannot be made unconditionally.

An example makes the quad case concrete. I take a solid loop with corners 0 to 3 at (0,0,0), (4,0,0), (1,1,0) and (0,4,0), whose area is 4 and whose corner 2 is reflex. With `triFlag` set, the present code writes 0-1-3 and 3-1-2. The first triangle has area 8 and covers the notch, and the second has area 4 and is wound the other way. With `triFlag` off, the loop goes out whole as 0, 1, 2, 3 under `convex TRUE`, which is a false statement.

The cure starts with finding a reflex corner. I add `areaVector`, which sums cross products over the whole outline, so a single inward corner cannot flip its direction the way a normal taken from one corner could. `reflexCorner` then compares the turn at each corner with that vector and returns the position of the first corner that turns against it, or -1. In the example the area vector is (0,0,8) and the turn at corner 2 is (0,0,-8). Their dot product is -64, while the other three corners give positive values.

The split follows from that position. In a simple concave quad exactly one corner is reflex, and the diagonal that stays inside the face is the one that starts there. If the corner is 1 or 3, the present diagonal is already correct. If it is 0 or 2, I shift the starting corner by one, which turns the same triangle pattern into 1-2-0 and 0-2-3. In the example each of these has area 2, both keep the loop's winding, and together they cover the face without overlap.

For the flag, I only count faces that are written whole. A concave quad that has just become two triangles no longer contradicts `convex TRUE`, so a solid whose only concave loops are split quads keeps that value. A concave loop with five or more corners, a concave face of a face set, or any concave quad without `triFlag` makes the writer put out `convex FALSE`. The field is written after the loop already, so its place in the file does not move.

I considered writing `convex FALSE` unconditionally, which is a smaller change. It would alter the file for every shape, make viewers triangulate models that do not need it, and leave the quad split as wrong as before. Using `tesselate` from `vemo_ShapeFaces` is another option, but it serves solids only and would replace whole loops with triangles even when the caller did not ask for that. Testing the corners leaves convex output untouched.

Rounding needs some care. A corner on a straight side has a turn of about zero, which can come out slightly negative, and that should not change the output of a face that is convex for practical purposes. I therefore require the dot product to fall below -1e-6 times the squared length of the area vector, a limit that scales with the face. A unit square has no negative turn, so it still gives 0-1-3 and 3-1-2 under `convex TRUE`. A face without area gives zero on both sides and counts as convex, and faces with fewer than four corners return early, which also protects the access to the first corner.

Some limits remain. The check uses the positions written to the `Coordinate` node, so for an animated file it describes the shape as collected and not what later key positions make of it. A face that lists its reflex corner twice in a row has no measurable turn there and is treated as today. The new code also reads `positions` through the numbers in `faces`, which `ShapeFaces.h` documents as 0-based vertex numbers, so I rely on them being in range.

A test should pin down the example quad as a solid, with `triFlag` on and off, checking the triangles in the first case and `convex FALSE` in the second. A second quad with its reflex corner at position 1 should keep the old diagonal, and an L-shaped face in a face set should give `convex FALSE`. A square should produce the same text as now. The callers in `ParserDataFiles.cpp` pass the same arguments and need no change.

@@ -4,7 +4,9 @@
  * IndexedFaceSet whose coordinates are named C. Both writeVRMLFile overloads go through write; the
  * animated one passes key times and positions, which add a TimeSensor and the ROUTEs from sensor
  * to interpolator and from interpolator to the coordinates. Geometry comes from
- * vemo_ShapeFaces::collect, so a solid is written when both shapes are set.
+ * vemo_ShapeFaces::collect, so a solid is written when both shapes are set. The face set is
+ * declared convex unless a face that is written whole has a reflex corner; viewers then have to
+ * triangulate the faces themselves.
  */
 #include "engine/file/VRMLOut.h"
 
@@ -47,6 +49,35 @@
   // Divided by 128 to map a shininess of 0 to 128 onto VRML's 0 to 1; 64 gives 0.5.
   std::fprintf(f, "\t\t\t\t\tshininess\t%f\n", double(m.getShininess()) / 128.0);
   std::fputs("\t\t\t\t}\n\t\t\t}\n", f);
+}
+
+// A vector along the face's normal, twice the face's area long. It is summed over the whole
+// outline, so a reflex corner does not reverse it. The face has at least one corner.
+vemo_Vector areaVector(const std::vector<vemo_Vector>& points, const std::vector<int>& face) {
+  const vemo_Vector& origin = points[face[0]];
+  vemo_Vector sum;
+  for (size_t i = 1; i + 1 < face.size(); ++i) {
+    sum += cross(points[face[i]] - origin, points[face[i + 1]] - origin);
+  }
+  return sum;
+}
+
+// The position within the face of its first reflex corner, one that turns against the outline as a
+// whole; -1 when there is none.
+int reflexCorner(const std::vector<vemo_Vector>& points, const std::vector<int>& face) {
+  const size_t n = face.size();
+  // A triangle has no reflex corner.
+  if (n < 4) return -1;
+  const vemo_Vector area = areaVector(points, face);
+  // A corner on a straight side turns by rounding errors only, so a tiny turn does not count.
+  const double limit = -1e-6 * area.lengthSquared();
+  for (size_t i = 0; i < n; ++i) {
+    const vemo_Vector& prev = points[face[(i + n - 1) % n]];
+    const vemo_Vector& corner = points[face[i]];
+    const vemo_Vector& next = points[face[(i + 1) % n]];
+    if (dot(cross(corner - prev, next - corner), area) < limit) return int(i);
+  }
+  return -1;
 }
 
 // Each face's numbers end in -1, VRML's face terminator; the caller adds the comma between faces.
@@ -94,20 +125,29 @@
     std::fprintf(f, "\t\t\t\t\t\t%f %f %f%s\n", p.x, p.y, p.z, comma(i, shape.positions.size()));
   }
   std::fputs("\t\t\t\t\t]\n\t\t\t\t}\n\t\t\t\tcoordIndex [\n", f);
+  // Cleared by a face that is written whole and has a reflex corner.
+  bool convex = true;
   for (size_t i = 0; i < shape.faces.size(); ++i) {
     const std::vector<int>& face = shape.faces[i];
+    const int reflex = reflexCorner(shape.positions, face);
     // When triFlag is set, a solid's quad is split into triangles 0-1-3 and 3-1-2, keeping its
     // winding; face-set faces and other sizes go out as they are.
     if (solid && triFlag && face.size() == 4) {
-      writeIndices(f, {face[0], face[1], face[3]});
+      // Only the diagonal through a reflex corner lies inside the quad, so with one at 0 or 2 the
+      // split starts a corner later: 1-2-0 and 0-2-3.
+      const size_t s = (reflex == 0 || reflex == 2) ? 1 : 0;
+      const int last = face[(s + 3) % 4];
+      writeIndices(f, {face[s], face[s + 1], last});
       std::fputs(",\n", f);
-      writeIndices(f, {face[3], face[1], face[2]});
+      writeIndices(f, {last, face[s + 1], face[s + 2]});
     } else {
+      if (reflex >= 0) convex = false;
       writeIndices(f, face);
     }
     std::fprintf(f, "%s\n", comma(i, shape.faces.size()));
   }
-  std::fputs("\t\t\t\t]\n\t\t\t\tcolorPerVertex TRUE\n\t\t\t\tconvex TRUE\n\t\t\t}\n\t\t}\n", f);
+  std::fprintf(f, "\t\t\t\t]\n\t\t\t\tcolorPerVertex TRUE\n\t\t\t\tconvex %s\n\t\t\t}\n\t\t}\n",
+               convex ? "TRUE" : "FALSE");
   // The sensor and the ROUTEs are written only with key data, as they refer to the interpolator
   // CI.
   if (animated) std::fputs("\t\tDEF TS TimeSensor {\n\t\t\tcycleInterval 5.0\n\t\t\tloop TRUE\n\t\t}\n", f);
